The tree-copy tests only learn whether a copy was complete. When a copy that should succeed does not, the assertion message names no path, and when one is meant to fail on a read-only file, any other failure passes too. An unexpected incomplete copy should say which paths it left. The tests should also pin which entry an incomplete copy reports, that the rest of the tree still arrives, that a complete copy matches its source, and that a refused copy leaves the source unchanged. Otherwise a regression in partial copies could go unnoticed.

The helper `CopyFolderTree` calls `fs::CopyTree` and returns `Complete()`. `fs::TreeResult` carries more than that: its `failed` member is a vector of the paths the operation left, and `Complete()` is only `failed.empty()`. The helper therefore discards the one piece of information that explains an incomplete copy, and every test built on it sees a plain bool.

This hurts in two ways. When `ASSERT_TRUE(CopyFolderTree(source, destination + L"\\"))` fails, googletest can only print that the value is false, so whoever reads the log has to debug the copy to learn which entry is missing. When `EXPECT_FALSE(CopyFolderTree(source, destination))` passes, it passes for any reason at all. The comment above it says the second copy fails on the read-only file, but no assertion checks that claim.

For the first problem I let the helper return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type, so the present calls compile as they stand, and the `<< destination` in the refusal loop still works. A complete copy is a success. An incomplete one is a failure whose message starts with "not copied:" and then lists each path on its own line.

For the second problem a test needs the paths themselves and not only a message. I add an optional third parameter, a pointer to a vector, which defaults to `nullptr`. Returning `fs::TreeResult` directly would also expose the paths, but then each call would have to ask for `Complete()` itself, and the readable failure message would be lost again. With the optional pointer, only the tests that inspect the paths have to mention them.

The next question is how to compare those paths. The header calls them the paths the operation left, which does not say whether they are source paths or destination paths. I do not want a test to depend on that choice, so a small helper, `NamesEntry`, compares only the ending. It puts a backslash in front of both the reported path and the relative name, so a match always starts at a whole path component, and it drops one trailing backslash in case a folder is reported in its folder form.

The exact name matters in this tree because it holds both `commands.info` and `B1\command.info`, which differ by one letter in the file name. If the reported path is the destination's `...\dst\B1\command.info`, asking for `B1\command.info` gives true, and the source path would give the same answer. Asking for `commands.info` gives false, because the path does not end in `\commands.info`. A plain substring search would be looser and could also match something in the temporary folder's own path.

With that in place, the second copy in `CopyTreeCopiesFilesAndAttributes` can say what its comment says. Today the source has not changed between the two copies, so a second copy that stops at once and one that does everything except the read-only file leave the same destination behind. I rewrite `commands.info` and `B1\deeper\data.bin` in the source first. After the failing copy the destination must hold "newer list" and "newer data", the list must name `B1\command.info`, and it must not name the two files that were replaced.

These expectations rest on `fs::CopyTree` going on after an entry it cannot handle. The header says that tree operations report exactly which entries they could not handle, and a copy that stopped at the first failure would leave later entries both missing and unreported. Going on is therefore probably what the implementation does, but this still has to be checked by running the tests against it.

A read-only file is only one obstacle, so I add a test for an entry of the wrong type in the destination. The source holds `a.txt`, `taken.txt` and `z.txt`, and a folder named `taken.txt` already stands in the destination. The copy must fail, name `taken.txt`, leave that folder in place and still deliver the other two files. Their names sort before and after the blocked one, so in an alphabetical listing at least one of them comes later than the failure.

The same test then removes the obstacle with `testsupport::RemoveTree` and repeats the copy. It must now be complete, and the vector, which still holds the earlier failure, must come back empty. This pins that the helper assigns the list instead of appending to it. It also shows that a partial copy can be completed by running it again.

The opposite obstacle gets its own test: a file named `taken` where a source folder of that name must go. The file must keep its contents, "in the way", because a copy that deleted it to make room for the folder would destroy data. I ask only that the folder itself is named. Whether the file below it, `taken\two.txt`, is reported as well is a detail that I leave open.

For complete copies I compare whole trees with `testsupport::ListTree` and `testsupport::Difference`. The listing covers every folder and file with size, content hash and the read-only, hidden and system attributes, and the difference is an empty string when two listings are equal. This complements the individual `ReadBytes` checks, which look only at the names they mention. I use it after the first copy and again for `Src2`, the sibling whose name merely starts like the source. It also prints a readable difference when it fails.

The refusal loop benefits from the same comparison. A check such as `EXPECT_FALSE(fs::IsFolder(source + L"new"))` finds only the name it asks for, and it runs after the whole loop, so it cannot say which destination caused the damage. I take a listing of the source before the loop and compare it after each refused copy, with the destination in the message. I also assert that this listing is not empty, because two empty listings would compare as equal and prove nothing.

The listing functions are declared in `testfiles.h`, which `tempfolder.h` already pulls in, but I include it directly since this file now uses it by name, together with `<string>` and `<vector>`. The existing assertions all stay. What the tests now pin down is that an incomplete copy names the entry it left, that other entries still arrive, that a complete copy equals its source, and that a refusal changes nothing in the source.

@@ -1,6 +1,9 @@
 // Folder texts, folder trees, the program's own location, temporary files and code pages.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "filesystem.h"
@@ -8,6 +11,7 @@
 #include "foldertree.h"
 #include "modulefolders.h"
 #include "tempfolder.h"
+#include "testfiles.h"
 
 namespace {
 
@@ -20,10 +24,32 @@
   const std::wstring root = temp.Path();  // ends with a backslash
 };
 
-// Whether the whole tree was copied.
-bool CopyFolderTree(const std::wstring& source, const std::wstring& destination) {
+// Whether the whole tree was copied; if not, the message names the paths the copy left. `failed`,
+// when given, takes those paths (none after a complete copy).
+::testing::AssertionResult CopyFolderTree(const std::wstring& source, const std::wstring& destination,
+                                          std::vector<std::wstring>* failed = nullptr) {
+  const fs::TreeResult result = fs::CopyTree(fs::FolderPath(source), fs::FolderPath(destination));
+  if (failed) *failed = result.failed;
   // Complete() is true only when the whole tree was copied, so a partial copy counts as failure.
-  return fs::CopyTree(fs::FolderPath(source), fs::FolderPath(destination)).Complete();
+  if (result.Complete()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult incomplete = ::testing::AssertionFailure() << "not copied:";
+  for (const auto& path : result.failed) incomplete << "\n  " << path;
+  return incomplete;
+}
+
+// Whether one of `paths` is the entry `relative` ("B1\\command.info") of a tree. Only the ending is
+// compared, in whole path parts, so a path in the source and one in the destination both count; a
+// folder may end with a backslash.
+bool NamesEntry(const std::vector<std::wstring>& paths, const std::wstring& relative) {
+  const std::wstring ending = L"\\" + relative;
+  for (const auto& path : paths) {
+    std::wstring entry = L"\\" + path;
+    if (entry.back() == L'\\') entry.pop_back();
+    if (entry.size() >= ending.size() &&
+        entry.compare(entry.size() - ending.size(), ending.size(), ending) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,14 +195,72 @@
   // The destination carries a trailing backslash here and none in the later checks and the second
   // copy.
   ASSERT_TRUE(CopyFolderTree(source, destination + L"\\"));
+  // The copy has the same folders and files as the source, with equal contents and attributes.
+  EXPECT_EQ(testsupport::Difference(testsupport::ListTree(source), testsupport::ListTree(destination + L"\\")),
+            "");
   EXPECT_EQ(ReadBytes(destination + L"\\commands.info"), "list");
   EXPECT_EQ(ReadBytes(destination + L"\\B1\\command.info"), "one");
   EXPECT_EQ(ReadBytes(destination + L"\\B1\\deeper\\data.bin"), std::string("\0\1\2\xff", 4));
   EXPECT_TRUE(fs::IsFolder(destination + L"\\empty"));
   EXPECT_TRUE(GetFileAttributesW((destination + L"\\B1\\command.info").c_str()) & FILE_ATTRIBUTE_READONLY);
 
-  // A second copy over the first fails on the read-only file it cannot replace.
-  EXPECT_FALSE(CopyFolderTree(source, destination));
+  // A second copy over the first fails on the read-only file it cannot replace and names it; the
+  // other files are replaced all the same.
+  WriteBytes(source + L"commands.info", "newer list");
+  WriteBytes(source + L"B1\\deeper\\data.bin", "newer data");
+  std::vector<std::wstring> failed;
+  EXPECT_FALSE(CopyFolderTree(source, destination, &failed));
+  EXPECT_TRUE(NamesEntry(failed, L"B1\\command.info"));
+  EXPECT_FALSE(NamesEntry(failed, L"commands.info"));
+  EXPECT_FALSE(NamesEntry(failed, L"B1\\deeper\\data.bin"));
+  EXPECT_EQ(ReadBytes(destination + L"\\commands.info"), "newer list");
+  EXPECT_EQ(ReadBytes(destination + L"\\B1\\deeper\\data.bin"), "newer data");
+}
+
+TEST_F(PathsTest, CopyTreeNamesAFileBlockedByAFolder) {
+  std::wstring source = root + L"src\\";
+  std::wstring destination = root + L"dst\\";
+  WriteBytes(source + L"a.txt", "a");
+  WriteBytes(source + L"taken.txt", "file");
+  WriteBytes(source + L"z.txt", "z");
+  // A folder stands where the copy of taken.txt must go.
+  ASSERT_TRUE(CreateDirectoryTree(destination + L"taken.txt", true));
+
+  std::vector<std::wstring> failed;
+  EXPECT_FALSE(CopyFolderTree(source, destination, &failed));
+  EXPECT_TRUE(NamesEntry(failed, L"taken.txt"));
+  EXPECT_TRUE(fs::IsFolder(destination + L"taken.txt"));
+  // The files listed before and after the blocked one arrive and are not reported.
+  EXPECT_FALSE(NamesEntry(failed, L"a.txt"));
+  EXPECT_FALSE(NamesEntry(failed, L"z.txt"));
+  EXPECT_EQ(ReadBytes(destination + L"a.txt"), "a");
+  EXPECT_EQ(ReadBytes(destination + L"z.txt"), "z");
+
+  // With the folder out of the way the same copy is complete and leaves nothing.
+  testsupport::RemoveTree(destination + L"taken.txt");
+  EXPECT_TRUE(CopyFolderTree(source, destination, &failed));
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(testsupport::Difference(testsupport::ListTree(source), testsupport::ListTree(destination)), "");
+}
+
+TEST_F(PathsTest, CopyTreeNamesAFolderBlockedByAFile) {
+  std::wstring source = root + L"src\\";
+  std::wstring destination = root + L"dst\\";
+  WriteBytes(source + L"a\\one.txt", "1");
+  WriteBytes(source + L"taken\\two.txt", "2");
+  WriteBytes(source + L"z\\three.txt", "3");
+  // A file stands where the folder taken must go.
+  WriteBytes(destination + L"taken", "in the way");
+
+  std::vector<std::wstring> failed;
+  EXPECT_FALSE(CopyFolderTree(source, destination, &failed));
+  EXPECT_TRUE(NamesEntry(failed, L"taken"));
+  // The file is not sacrificed for the folder, and the other folders arrive with their contents.
+  EXPECT_EQ(ReadBytes(destination + L"taken"), "in the way");
+  EXPECT_FALSE(NamesEntry(failed, L"a\\one.txt"));
+  EXPECT_FALSE(NamesEntry(failed, L"z\\three.txt"));
+  EXPECT_EQ(ReadBytes(destination + L"a\\one.txt"), "1");
+  EXPECT_EQ(ReadBytes(destination + L"z\\three.txt"), "3");
 }
 
 TEST_F(PathsTest, CopyTreeRefusesADestinationInsideTheSource) {
@@ -191,10 +275,13 @@
       root + L"x\\..\\Src\\other",  // another spelling of the same place
       root + L"Src/forward",        // forward slash
   };
+  const testsupport::TreeListing before = testsupport::ListTree(source);
+  ASSERT_FALSE(before.empty());  // two empty listings would compare as equal
   // Each spelling that names the source or a place below it, whether in other case, through "..",
-  // or with a forward slash, must be refused.
+  // or with a forward slash, must be refused, and the source must stay as it was.
   for (const auto& destination : inside) {
     EXPECT_FALSE(CopyFolderTree(source, destination)) << destination;
+    EXPECT_EQ(testsupport::Difference(before, testsupport::ListTree(source)), "") << destination;
   }
   // Checks that the refused copies created nothing inside the source.
   EXPECT_FALSE(fs::IsFolder(source + L"new"));
@@ -204,6 +291,7 @@
   // A sibling whose name merely starts like the source is not inside it.
   EXPECT_TRUE(CopyFolderTree(source, root + L"Src2"));
   EXPECT_EQ(ReadBytes(root + L"Src2\\a.txt"), "a");
+  EXPECT_EQ(testsupport::Difference(before, testsupport::ListTree(root + L"Src2\\")), "");
   // An empty source or a blank destination is refused.
   EXPECT_FALSE(CopyFolderTree(L"", root + L"x"));
   EXPECT_FALSE(CopyFolderTree(source, L"  "));
